The launcher's own LAN address is found by asking the kernel for the source address it would use towards one fixed public address. If a network setup or local rule blocks that single address, or sends it to loopback, we report no LAN address, although the machine has a working default route and a perfectly good address on it. The page then lacks the address to give to friends, and port mapping has nothing to point at. In those cases we want the IPv4 address of the interface that carries the default route. Machines without a default route should still report none.

local_lan_ip connects a UDP socket to one public address and reads back the source address that the kernel chose. Nothing is sent; the call only makes the kernel pick a route. The comment above inet_pton explains the choice of target: the route to a public address is the one the LAN address is used on. That is normally true, but the function's whole answer depends on that one destination being routable. If connect fails, the result is std::nullopt, and if the chosen source is 0 or has a first byte of 127, the result is also std::nullopt.

Both outcomes can occur on a machine with a healthy default route. An administrator can install an unreachable or blackhole route for that single destination, and a local filter can refuse the connect. Software that intercepts traffic to well-known resolvers can also steer the destination to loopback. In these cases the probe tells me something about one address and nothing about the LAN. The declared purpose of the function is the address of the interface carrying the default route, so returning nothing falls short of it. The general info command fills in lanIp only when there is a value, and the UPnP code starts from the same call, so both suffer from the false negative.

I keep the probe as the first choice. When connect succeeds, the kernel has applied its full routing decision, including policy rules and a preferred source address, and a reading of the route table cannot reproduce that as well. Replacing the probe outright could therefore change the answer on machines where it is right today. The fallback runs only where the function currently gives up because connect failed or because the source address is unusable. A probe that yields a usable address returns the same text as before.

Trying a second public address would be a smaller step, but I don't like it. It adds another hard-coded destination with the same weakness, because a setup that blocks one well-known address probably blocks others. The question is which interface has the default route, and Linux answers it directly in /proc/net/route. From there, getifaddrs turns the interface name into an address. Both are local lookups, so the fallback sends nothing either.

In that table a default route has destination 00000000 and mask 00000000. I check both fields, because a route such as 0.0.0.0/1 also has a zero destination but covers only half of the address space. When several default routes exist, the lowest metric wins, as it does in the kernel, and on a tie the first row stays. The metric is read into an unsigned type on purpose: the kernel prints very large metrics as negative numbers, and unsigned extraction wraps those to huge values, so they still sort last.

Take a laptop with default routes on wlan0 at metric 600 and eth0 at metric 100, plus an unreachable route for the probed address. Under the present lines connect returns non-zero and the function returns std::nullopt. Under the new lines default_route_interface first takes wlan0, replaces it with eth0 because 100 is below 600, and the function returns the text of eth0's IPv4 address. If the same laptop has no default route at all, no row matches both zero fields, best stays empty, and the result is std::nullopt as before.

The test for 0 and for a first byte of 127 has to hold for the fallback too, otherwise a default route placed on loopback would produce an address no other machine can reach. I move that test and the inet_ntop call into lan_address_text and use it on both paths, so the two cannot drift apart. Interfaces without an address need care as well: ifa_addr can be null in the getifaddrs list, so it is checked before its family is read. A rejecting default route appears under the name *, which matches no interface, so it correctly gives no address when it has the lowest metric.

Failures stay quiet, as they are in this function now. If /proc/net/route cannot be opened, the loop reads no rows and the answer is none; a failing getifaddrs gives the same. Failures of socket, bind and getsockname keep returning std::nullopt, since they point to a problem with the process or the system and say nothing about the route. The list from getifaddrs is released by a small local struct with a destructor, the same pattern Closer uses for the descriptor, so the early return inside the loop doesn't leak it.

An ordinary unit test can't arrange the routes, so the interesting cases belong in a network namespace: a default route plus an unreachable route for the probed address should yield the interface's address, two default routes should yield the one with the lower metric, and no default route should yield none. Without a namespace, a test can still pin down that any returned address parses as IPv4 and is not loopback. The UPnP test skips itself when there is no LAN address, so on a machine where only the probe is blocked it would now run, which is the right outcome.

@@ -1,9 +1,13 @@
 #include "common/paths.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <sstream>
 
 #include "common/utf8.hpp"
 
@@ -41,6 +45,55 @@
   return *data / "servers" / id;
 }
 
+namespace {
+
+// An IPv4 address as text; none for the unset address and for loopback.
+std::optional<std::string> lan_address_text(const in_addr& address) {
+  const auto first_byte = static_cast<unsigned char>(ntohl(address.s_addr) >> 24);
+  if (first_byte == 127 || address.s_addr == 0) return std::nullopt;
+  char text[INET_ADDRSTRLEN];
+  if (!::inet_ntop(AF_INET, &address, text, sizeof text)) return std::nullopt;
+  return std::string(text);
+}
+
+// The interface of the default route with the lowest metric, from the kernel's IPv4 route table.
+std::optional<std::string> default_route_interface() {
+  std::ifstream routes("/proc/net/route");
+  std::string line;
+  std::getline(routes, line);  // The column names.
+  std::optional<std::string> best;
+  unsigned long best_metric = 0;
+  while (std::getline(routes, line)) {
+    std::istringstream fields(line);
+    std::string name, destination, skipped, mask;
+    unsigned long metric = 0;  // Unsigned: the kernel prints huge metrics as negative, and they must sort last.
+    fields >> name >> destination >> skipped >> skipped >> skipped >> skipped >> metric >> mask;
+    if (!fields || destination != "00000000" || mask != "00000000") continue;
+    if (best && metric >= best_metric) continue;
+    best = name;
+    best_metric = metric;
+  }
+  return best;
+}
+
+// The IPv4 address of the default route's interface, found without asking for a route.
+std::optional<std::string> default_route_ip() {
+  const auto name = default_route_interface();
+  ifaddrs* interfaces = nullptr;
+  if (!name || ::getifaddrs(&interfaces) != 0) return std::nullopt;
+  struct Freer {
+    ifaddrs* list;
+    ~Freer() { ::freeifaddrs(list); }
+  } freer{interfaces};
+  for (const ifaddrs* entry = interfaces; entry; entry = entry->ifa_next) {
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || *name != entry->ifa_name) continue;
+    if (auto text = lan_address_text(reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr)) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> local_lan_ip() {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
@@ -60,17 +113,16 @@
   // A public Internet address: the route to it is the one the LAN address is used on. (A documentation
   // address may take another route, or none, where a network sets one up for that range.)
   ::inet_pton(AF_INET, "1.1.1.1", &probe.sin_addr);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) != 0) return std::nullopt;
+  // That one address can be blocked, or led to loopback, while the default route stands: then the
+  // route table tells the interface.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&probe), sizeof probe) != 0) return default_route_ip();
 
   sockaddr_in local{};
   socklen_t length = sizeof local;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return std::nullopt;
   if (local.sin_family != AF_INET) return std::nullopt;
-  const auto first_byte = static_cast<unsigned char>(ntohl(local.sin_addr.s_addr) >> 24);
-  if (first_byte == 127 || local.sin_addr.s_addr == 0) return std::nullopt;
-  char text[INET_ADDRSTRLEN];
-  if (!::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text)) return std::nullopt;
-  return std::string(text);
+  if (auto text = lan_address_text(local.sin_addr)) return text;
+  return default_route_ip();
 }
 
 std::string path_text(const Path& path) { return utf8_lossy(path.native()); }
